The main window tests follow the player's move only as an accepted mouse drop. Drawing from the boneyard, scrolling the line with its two arrows, dropping a tile where it does not fit and laying a tile from the keyboard have no test on the real window. A broken connection between one of these controls and the game would therefore go unnoticed. Cover those four actions, checking the game state after each one and the picture on the board after the draw, the scroll and the refused drop. Repeated slot-centre and window-activation code should be shared. Existing checks must keep their meaning.

The header comment of these tests lists what they cover: the dealt board, the drag pointer with the hand-off to the computer, the language switch, the shortcuts and close questions, and the comparison with the composed picture. A player does more than that on this window. The draw button, the scroll arrows, a drop that is refused and the Enter key each reach the game through their own signal or event handler, and none of those paths has a case here.

The cost of that gap is specific to a window test. The rules behind a draw or a scroll can be correct while the button is connected to the wrong command, or while the window is not refreshed afterwards. Only a test that clicks the real widget and then reads both the state and the grabbed board can notice this. So I want the new cases to act through QTest on the real controls, not to call the operations of Juego directly.

For the draw, I queue tile 0-0 in the scripted generator after the deal and click the button. The default hand has seven tiles, so the drawn tile belongs in slot 8. I check that cuantas goes from 7 to 8, that slot 8 holds 0 on both halves, that Pedidas is 1 and that exactly one boneyard picture disappears. The computer's hand must still count 6 and aceptaJugador must still be true, because a draw does not pass the turn.

The draw also needs a visible result. I take the centre of the left half of slot 8 from leftMano and topMano and read that pixel before and after the click. A blank half is grey, 128 in each channel, at its centre, so the pixel must not be that grey before the draw and must be exactly that grey after it. If the tile reached the hand but the board did not draw it in its place, this check would fail while the state checks passed.

For the arrows, a freshly opened line is too short to need them, so the test sets both Command3 flags and refreshes. I could build a long line instead, but that would need many moves and would make the test depend on the computer's choices. Each arrow starts from the same saved line, so a failure of the first one does not disturb the second.

The expected numbers for the scroll come from the engine's constants. The divider starts at 265 and one step is 21 pixels, so the right arrow must leave X1 at 286 and the left arrow must leave it at 244. Every slot has to shift by the same amount and keep its Top. I then read the centres of slots 0 and 1, which hold the opening tile, in the grabbed board, so the picture is known to have followed the line.

A scroll may also change which arrows are needed. I do not want to fix that rule here, because it belongs to the engine. What the window owes is that each button is visible exactly when its Command3 flag is set, so that is what the test compares after the click.

For the refused drop I use ends 1 and 4 with 2-4 in hand. That tile shows no 1, so the left free slot must refuse it. Slot 0 is already occupied and the point (400, 60) is bare cloth, so both must refuse it as well. After each release the drag is over, the board has no cursor of its own, the hand still counts 2 and Timer1Activo is false. Comparing the whole grabbed board with the one taken before the first press covers the tile's return to its place and the untouched line in one check.

For the keyboard I press Home first, so the selection is on slot 1 whether or not the first key only makes it appear. With the hand 2-4, 1-3, 0-0, End then selects slot 3, and Enter must do nothing, because 0-0 fits neither 1 nor 4. Home and Enter then lay 2-4 at the right end. The outer slot must carry the tag Ultimo2, the hand must count 2, and the hand-off must be pending.

The choice of 1-3 as the second tile matters. After the lay the open ends are 1 and 2, and 1-3 fits the left one. A second Enter during the hand-off would therefore be a legal lay if the turn were not checked, and the hand would fall to 1. With a tile that fits nowhere, the same assertion would pass for the wrong reason. When the hand-off has run, the computer's three tiles must be two, since only 1-5 fits and it makes one move.

I leave a tile that fits both ends out of the keyboard case. The selection then goes through a lifted state with a picked end, which is a behaviour of its own and deserves its own test. Putting it here would blur what a failure means, and the purpose of this case is that a keyboard lay ends in the same hand-off as a mouse drop.

The new cases need the centre of a line slot and an active window, and both are already written out more than once. The drag test has a lambda that adds 10 to Left and Top, and the test of a window opening over a drag spells out the same sum for libre. I put that in a small function in the anonymous namespace and let the lambda delegate to it, so the calls in the drag test stay as they are. For a slot at Left 247 and Top 128 the result is (257, 138) with either form.

Activation is similar. The shortcut test has a lambda that calls activateWindow and waits, and the picture test repeats the same two calls before it sets the focus. One function returning the result of qWaitForWindowActive serves both, and the callers keep their ASSERT_TRUE, so a window that never becomes active still stops the test at the same point. The remark that a closed box may leave no active window moves to that function, because it explains why the wait exists. I prefer free functions to a new fixture class, since a derived fixture would either rename the existing tests or split one window's cases between two suites.

The timing in the keyboard case deserves care. The hand-off starts a short timer, and Timer1Activo has to be read before the event loop delivers the tick. The checks directly after the key call do not wait for events, and only QTRY_VERIFY lets the loop run, which is the order the drag test probably relies on too. The header comment also has to name the new ground, since it states what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the real main window through the Ventana fixture. They check the dealt board pixel by
  * pixel, the drag pointer and the hand-off to the computer, and the language switch and its stored
- * setting. They also cover the shortcuts and close questions, and compare the on-screen board with
+ * setting. They also play through the draw button, the scroll arrows, a refused drop and the
+ * keyboard, cover the shortcuts and close questions, and compare the on-screen board with
  * the layer's own composed picture. Most tests call abrir(), edit the game state with the prueba
  * helpers, then call v->refrescar() so the window redraws before any check. Respondedor arms its
  * handler with alAbrirModal, so responder() must run before the action that opens the window.
@@ -51,6 +52,19 @@
 };
 
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// The middle of line slot s, in the board's coordinates.
+QPoint centroDe(const Juego& juego, int s) {
+    const auto& medio = juego.estado().linea.Jugada[s];
+    return QPoint(medio.Left + 10, medio.Top + 10);
+}
+
+// Makes w the active window and waits for it; false when it never becomes active. Shortcuts reach
+// only the active window, and a closed box may leave none.
+bool activarVentana(QWidget* w) {
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
 }  // namespace
 
 // Pixel colours and geometry of the freshly dealt window, read from the board's grab converted to
@@ -84,6 +98,59 @@
     EXPECT_EQ(total(0)->text(), "0");
 }
 
+// A click on the draw button brings the scripted tile to the hand's first free place, on the board
+// too, and leaves the turn with the player.
+TEST_F(Ventana, DrawButtonBringsATileFromTheBoneyard) {
+    abrir();
+    const Estado& e = juego->estado();
+    const auto quedan = [&e] { return std::count(e.Quedan.begin(), e.Quedan.end(), true); };
+    const auto antes = quedan();
+    ASSERT_EQ(cuantas(e.Mano), 7);
+    // The middle of the left half of hand slot 8, still empty.
+    const QPoint medio(leftMano(8) + 10, topMano(8) + 10);
+    EXPECT_NE(imagen().pixel(medio), rgb(128, 128, 128));
+
+    azar.agregarFicha(indiceCanonico(0, 0));
+    QTest::mouseClick(boton(), Qt::LeftButton);
+    EXPECT_EQ(cuantas(e.Mano), 8);
+    EXPECT_EQ(e.Mano[8].A, 0);
+    EXPECT_EQ(e.Mano[8].B, 0);
+    EXPECT_EQ(e.Pedidas, 1);
+    EXPECT_EQ(quedan(), antes - 1);
+    EXPECT_EQ(imagen().pixel(medio), rgb(128, 128, 128));  // a blank face
+    EXPECT_EQ(cuantas(e.Mano_Com), 6);
+    EXPECT_TRUE(juego->aceptaJugador());
+}
+
+// Each arrow moves the whole line one step, the divider with it, and the board is painted again
+// with the line at its new place.
+TEST_F(Ventana, ScrollArrowsMoveTheLineOnTheBoard) {
+    abrir();
+    const Linea antes = juego->estado().linea;
+    for (int i : {0, 1}) {
+        // The opening line is too short to need the arrows: they are shown by hand.
+        prueba::armar(*juego).linea = antes;
+        prueba::armar(*juego).linea.Command3 = {true, true};
+        v->refrescar();
+        ASSERT_TRUE(flecha(i)->isVisible()) << i;
+        QTest::mouseClick(flecha(i), Qt::LeftButton);
+
+        const int paso = i == 0 ? PasoDesplazamiento : -PasoDesplazamiento;
+        const Linea& linea = juego->estado().linea;
+        EXPECT_EQ(linea.X1, antes.X1 + paso) << i;
+        ASSERT_EQ(linea.Jugada.size(), antes.Jugada.size());
+        for (std::size_t s = 0; s < linea.Jugada.size(); ++s) {
+            EXPECT_EQ(linea.Jugada[s].Left, antes.Jugada[s].Left + paso) << i << "," << s;
+            EXPECT_EQ(linea.Jugada[s].Top, antes.Jugada[s].Top) << i << "," << s;
+        }
+        // Slots 0 and 1 hold the opening 6-6, grey in the middle of each half.
+        const QImage img = imagen();
+        for (int s : {0, 1}) EXPECT_EQ(img.pixel(centroDe(*juego, s)), rgb(128, 128, 128)) << i << "," << s;
+        for (int k : {0, 1})
+            EXPECT_EQ(flecha(k)->isVisible(), linea.Command3[static_cast<std::size_t>(k)]) << i << "," << k;
+    }
+}
+
 // Ends 1 and 4 with 2-4 in hand: 2-4 fits only the right end, so the pointer must accept only
 // there.
 TEST_F(Ventana, DragFeedbackDropAndHandOff) {
@@ -103,7 +170,7 @@
     // one beyond it.
     const auto der = *buscarLibres(juego->estado().linea, Lado::Derecho);
     const auto izq = *buscarLibres(juego->estado().linea, Lado::Izquierdo);
-    auto centro = [&](int s) { return QPoint(juego->estado().linea.Jugada[s].Left + 10, juego->estado().linea.Jugada[s].Top + 10); };
+    auto centro = [&](int s) { return centroDe(*juego, s); };
 
     QTest::mousePress(tablero(), Qt::LeftButton, {}, QPoint(38, 249));  // the B half of 2-4
     EXPECT_EQ(puntero(), icono);
@@ -135,6 +202,63 @@
     EXPECT_EQ(cuantas(juego->estado().Mano_Com), 2);  // exactly one computer move
     EXPECT_NE(v->cursor().shape(), Qt::WaitCursor);
     EXPECT_FALSE(tablero()->testAttribute(Qt::WA_SetCursor));
+}
+
+// 2-4 dropped on the end that shows 1, on a laid tile or on bare cloth goes back to the hand: the
+// board looks as before and the turn stays with the player.
+TEST_F(Ventana, RefusedDropPutsTheTileBack) {
+    abrir();
+    prueba::ponerExtremos(*juego, 1, 4);
+    prueba::ponerMano(*juego, {{2, 4}, {0, 0}});
+    v->refrescar();
+    const auto izq = *buscarLibres(juego->estado().linea, Lado::Izquierdo);
+    const QImage antes = imagen();
+    for (const QPoint& donde : {centroDe(*juego, izq.interior), centroDe(*juego, 0), QPoint(400, 60)}) {
+        QTest::mousePress(tablero(), Qt::LeftButton, {}, QPoint(38, 249));
+        ASSERT_TRUE(tablero()->arrastrando());
+        QTest::mouseMove(tablero(), donde);
+        QTest::mouseRelease(tablero(), Qt::LeftButton, {}, donde);
+        EXPECT_FALSE(tablero()->arrastrando());
+        EXPECT_FALSE(tablero()->testAttribute(Qt::WA_SetCursor));
+        EXPECT_EQ(cuantas(juego->estado().Mano), 2);
+        EXPECT_FALSE(juego->estado().Timer1Activo);
+        EXPECT_TRUE(imagen() == antes) << donde.x() << "," << donde.y();
+    }
+}
+
+// A tile laid with the keys ends in the same hand-off as a drop with the mouse.
+TEST_F(Ventana, KeyboardLaysTheSelectedTileAndHandsOff) {
+    abrir();
+    prueba::ponerExtremos(*juego, 1, 4);
+    prueba::ponerMano(*juego, {{2, 4}, {1, 3}, {0, 0}});
+    prueba::ponerManoCom(*juego, {{1, 5}, {5, 6}, {0, 6}});
+    v->refrescar();
+    const auto der = *buscarLibres(juego->estado().linea, Lado::Derecho);
+    ASSERT_TRUE(activarVentana(v));
+    tablero()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(tablero(), Qt::Key_Home);
+    EXPECT_TRUE(tablero()->seleccion().visible());
+    EXPECT_EQ(tablero()->seleccion().manoSlot(), 1);
+
+    // 0-0 fits neither end: Enter lays nothing.
+    QTest::keyClick(tablero(), Qt::Key_End);
+    EXPECT_EQ(tablero()->seleccion().manoSlot(), 3);
+    QTest::keyClick(tablero(), Qt::Key_Return);
+    EXPECT_EQ(cuantas(juego->estado().Mano), 3);
+    EXPECT_FALSE(juego->estado().Timer1Activo);
+
+    // 2-4 fits only the right end and goes there at once.
+    QTest::keyClick(tablero(), Qt::Key_Home);
+    QTest::keyClick(tablero(), Qt::Key_Return);
+    EXPECT_EQ(juego->estado().linea.Jugada[der.exterior].Tag, "Ultimo2");
+    EXPECT_EQ(cuantas(juego->estado().Mano), 2);
+    EXPECT_TRUE(juego->estado().Timer1Activo);
+
+    // 1-3, now first in the hand, fits the left end, but not during the hand-off.
+    QTest::keyClick(tablero(), Qt::Key_Return);
+    EXPECT_EQ(cuantas(juego->estado().Mano), 2);
+    QTRY_VERIFY(!juego->estado().Timer1Activo);
+    EXPECT_EQ(cuantas(juego->estado().Mano_Com), 2);
 }
 
 // With the draws used up the button reads "Paso"; switching language must recaption it and write
@@ -186,11 +310,7 @@
 
 TEST_F(Ventana, ShortcutsWorkInBothLanguagesAndExitAsks) {
     abrir();
-    // Shortcuts reach only the active window; a closed box may leave none.
-    auto activar = [this] {
-        v->activateWindow();
-        return QTest::qWaitForWindowActive(v);
-    };
+    auto activar = [this] { return activarVentana(v); };
     for (int idioma : {0, 1}) {
         accionIdioma(idioma)->trigger();
         Respondedor nuevo;
@@ -240,7 +360,7 @@
     prueba::ponerMano(*juego, {{2, 4}, {0, 0}});
     v->refrescar();
     const auto der = *buscarLibres(juego->estado().linea, Lado::Derecho);
-    const QPoint libre(juego->estado().linea.Jugada[der.interior].Left + 10, juego->estado().linea.Jugada[der.interior].Top + 10);
+    const QPoint libre = centroDe(*juego, der.interior);
     QTest::mousePress(tablero(), Qt::LeftButton, {}, QPoint(18, 249));
     ASSERT_TRUE(tablero()->arrastrando());
     Respondedor r;
@@ -294,8 +414,7 @@
     };
     // Before any key the board shows no frames, so the picture is composed with none.
     comparar({});
-    v->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+    ASSERT_TRUE(activarVentana(v));
     tablero()->setFocus(Qt::OtherFocusReason);
     // A key brings up the selection, and its own frames are passed to the composer so the framed
     // picture must match as well.
